The storage folder link on the migration card reacts to mouse input that is not a plain click. Releasing the left button after dragging off the link still opens the folder, and a double click requests it twice. The link also shows the hand cursor before there is a folder to open. Dragging off should cancel the click, a double click should open the folder once, and the hand should appear only with a path.

StoragePathLink decides everything in mouseReleaseEvent: if the left button is released and _path is not empty, it calls AppHelper::openFolder. It looks at neither the position of the release nor the press before it. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a user who presses on the path, changes their mind and moves away still gets a file manager window. A double click delivers two left releases, and each of them calls openFolder.

The cursor is a smaller mismatch of the same kind. The constructor sets Qt::PointingHandCursor once, whatever the path is, while the release handler ignores clicks as long as _path is empty. The controller's storagePath starts out empty, so the label probably offers a hand over nothing until the configuration has been read. setPath is where the label learns whether there is a folder, so the cursor belongs there, and the fixed setCursor call in the constructor has to go. With an empty path I use unsetCursor, so that the label falls back to its parent's cursor.

For the drag, I compare event->position() with rect(), which is how a push button treats a release outside itself. Take a label 200 pixels wide and 16 high with the path /data/node: a release at (100, 8) opens the folder both now and afterwards. A release at (100, 60) opens it now, but afterwards it falls outside the rectangle and does nothing. The word-wrapped label can be larger than its text, and I leave that clickable area as it is.

For the double click, QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a single override sees both kinds of press and can tell them apart by event->type(). It remembers whether the latest left press was the second one of a double click, and the release that follows such a press returns early. Today the sequence press, release, double-click press, release calls openFolder twice with /data/node; afterwards only the first release calls it. Because every left press rewrites the flag, a release that never arrives cannot block a later ordinary click. I prefer this to a delay that ignores quick repeats, because it needs no timer and follows the system's own double-click setting. The override still calls QLabel::mousePressEvent first, so the label's own handling of the press is kept.

I deliberately do not demand that a press was seen before a release counts, since the three problems can be solved without that stricter rule. Tests should pin down that a centred left click opens the folder once, that a release outside the rectangle opens nothing, and that a double click opens it once, with a separate click afterwards working again. They should also check that the cursor is the hand after a path is set and is no longer the hand once the path becomes empty.

@@ -41,16 +41,35 @@
         _path = path;
         setText(QStringLiteral("<u>") + path.toHtmlEscaped() + QStringLiteral("</u>"));
         setToolTip(path);
+        // The hand promises that a click opens something, so it shows only with a path.
+        if (path.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    // QWidget hands the second press of a double click to this method too, with its own type.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _secondPress = event->type() == QEvent::MouseButtonDblClick;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The first release of a double click has already asked for the folder.
+        if (_secondPress) return;
+        // The release comes here even when the pointer has left the label since the press;
+        // moving off takes the click back, as on a button.
+        if (!rect().contains(event->position().toPoint())) return;
         // Until a path is set, a click does nothing.
-        if (event->button() == Qt::LeftButton && !_path.isEmpty()) AppHelper::openFolder(_path);
+        if (!_path.isEmpty()) AppHelper::openFolder(_path);
     }
 
 private:
     QString _path;
+    bool _secondPress = false;  // the latest left press was the second of a double click
 };
 
 SetStoragePage::SetStoragePage(QWidget* parent)
@@ -97,7 +116,7 @@
     _pathLabel = new StoragePathLink(migration);
     _pathLabel->setObjectName(QStringLiteral("storagePathLink"));
     _pathLabel->setWordWrap(true);
-    _pathLabel->setCursor(Qt::PointingHandCursor);
+    // No cursor is set here: setPath chooses it, by whether there is a folder to open.
     AppTextStyles::textStyle12white.applyTo(_pathLabel);
     migration->body()->addWidget(_pathLabel);
     migration->body()->addStretch();
